The copy tests that copy more than once can pass while some of the copies go wrong. The check on forty failed creations also passes if one attempt fails with "path not found" and the others wrongly report success. The check after a cut-off copy writes a file longer than the part left behind, so stale bytes surviving at its end would go unnoticed. Repeated copies should be judged attempt by attempt, with the recorded progress belonging to the latest run. A shorter file copied over a cut-off part should be shown to arrive exactly.

The `Copy` helper runs `CopyFile` a given number of times in one probe and folds all the results into one `code`. That variable starts at 0 and is overwritten only when an attempt fails. This works when success is expected, because a single failure makes the result nonzero. It does not work when failure is expected, because an attempt that wrongly succeeds leaves `code` untouched, and so nothing records that success.

The forty creations under `C:\NO\SUCH` show the effect. Suppose the first attempt returns 3 and the other thirty-nine return no error. Then `code` becomes 3, stays 3, and `EXPECT_EQ(..., 3)` passes. An early wrong number followed by a final 3 is lost in the same way. A handle leak is still caught today, because its later "too many open files" errors overwrite the 3, but the check promises more than that.

Assigning 0 to `code` after a successful attempt is no cure. The forty good copies would then report only the last attempt, so a failure in the middle would vanish. Stopping at the first failure is no better, since the test needs all forty attempts in one process to exhaust the handles. I therefore keep the return value as it is, the number of the last failure or 0, and record the result of each attempt in `codes_`. The single-copy tests keep their simple form, and the repeated ones compare the vector with forty equal values. For the faulty example, `codes_` holds one 3 and thirty-nine zeros, which differs from forty threes. The length of the vector also shows that every attempt ran.

`progress_` has a related weakness. It belongs to the fixture, and `Copy` only appends to it, so a second call in one test sees the values of the first. If a 50000-byte copy is followed by a 200000-byte copy, the present helper leaves 50000 at the front of the second list. I clear `progress_` and `codes_` and set `buffer_bytes_` to 0 before each probe. The reset happens once per call of `Copy` and not once per attempt, because the forty good copies should still show forty progress values.

With that in place, the repeated cases can say more. A creation that fails writes nothing, so `progress_` should be empty after the forty failures. The good copies move one byte each, so the progress should be forty ones. I also check that `OUT.EXE` holds that byte at the end and that no `OUT.$$$` is left, because `CopyFile` promises to rename the finished copy to the destination.

The cut-off test has its own blind spot. After the power-off, `VIEWER.$$$` holds `kCopyBufferLimit` bytes, which is 65520. The next copy is 200000 bytes long, so it overwrites all of them even if the leftover file is opened without being emptied. With a 50000-byte source, such a mistake would leave 15520 old bytes at the end, and the comparison would fail. A finished file with a stale tail is exactly the kind of damage the temporary name is meant to prevent.

I put the shorter copy directly after the cut-off, while the leftover still exists, and read it from a separate `SHORT.EXE` so that the original source stays as it is. The longer copy follows with its present checks, and now also replaces a finished destination. The contents of `Pattern(50000)` probably equal the start of the longer pattern, but that does no harm, because a tail changes the length and whole strings are compared.

The expected values follow from the contract of `CopyFile`: progress is reported after each buffer-full written, and a failed creation never reaches a write. The shorter copy therefore reports 50000 alone, and the longer one reports 65520, 131040, 196560 and 200000. Nothing outside these tests needs to change, and the existing expectations all remain.

@@ -9,9 +9,15 @@
 
 class FileCopyTest : public testing::ProbeTest {
  protected:
-  // Copies in the probe through a buffer of the largest free block; the error number or 0.
+  // Copies in the probe through a buffer of the largest free block; the last failure's error
+  // number, or 0 when no attempt failed. What each attempt gave is in codes_: a test that expects
+  // several failures must look there, since an attempt that succeeds does not show in the value.
   int Copy(const std::string& source, const std::string& destination, int times = 1,
            uint32_t free_memory = 0) {
+    // What is recorded belongs to this run alone.
+    buffer_bytes_ = 0;
+    progress_.clear();
+    codes_.clear();
     return RunProbe([&, times, free_memory](pc::dos::ProcessContext& context) {
       if (free_memory) LeaveFreeMemory(context, free_memory);
       std::optional<MemoryBlock> buffer = AllocateLargest(context, kCopyBufferLimit);
@@ -21,6 +27,7 @@
       for (int i = 0; i < times; ++i) {
         auto failed = CopyFile(context, source, destination, *buffer,
                                [this](uint64_t copied) { progress_.push_back(copied); });
+        codes_.push_back(failed ? failed->code : 0);
         if (failed) code = failed->code;
       }
       FreeBlock(context, *buffer);
@@ -35,7 +42,8 @@
   }
 
   uint32_t buffer_bytes_ = 0;
-  std::vector<uint64_t> progress_;
+  std::vector<uint64_t> progress_;  // of all attempts of the last Copy
+  std::vector<int> codes_;          // one per attempt of the last Copy: the error number or 0
 };
 
 TEST_F(FileCopyTest, CopiesByteForByteThroughOneBuffer) {
@@ -68,10 +76,16 @@
   EXPECT_FALSE(FileExists("OUT.EXE"));
   WriteFile("IN.EXE", "x");
   // Forty failed creations in one process: a source left open each time would exhaust the
-  // handles and turn "path not found" into "too many open files".
+  // handles and turn "path not found" into "too many open files". Each one must fail, and alike.
   EXPECT_EQ(Copy("C:\\IN.EXE", "C:\\NO\\SUCH\\OUT.EXE", 40), 3);
+  EXPECT_EQ(codes_, std::vector<int>(40, 3));
+  EXPECT_TRUE(progress_.empty()) << "nothing was written";
   // And forty good copies in one process close both files each time.
   EXPECT_EQ(Copy("C:\\IN.EXE", "C:\\OUT.EXE", 40), 0);
+  EXPECT_EQ(codes_, std::vector<int>(40, 0));
+  EXPECT_EQ(progress_, std::vector<uint64_t>(40, 1));
+  EXPECT_EQ(ReadFile("OUT.EXE"), "x");
+  EXPECT_FALSE(FileExists("OUT.$$$"));
 }
 
 TEST_F(FileCopyTest, AShortWriteIsAnErrorAndLeavesNoFile) {
@@ -97,9 +111,18 @@
   EXPECT_FALSE(FileExists("DEST/VIEWER.EXE"));
   EXPECT_EQ(ReadFile("DEST/VIEWER.$$$").size(), kCopyBufferLimit)
       << "the part copied, under a name of its own";
-  // The next copy takes that name again and leaves only the finished file.
+  // The next copy takes that name again and leaves only the finished file. It is shorter than
+  // the part left there, so old bytes that stayed in the file would show at its end.
+  const std::string shorter = Pattern(50000);
+  WriteFile("DISK/SHORT.EXE", shorter);
+  ASSERT_EQ(Copy("C:\\DISK\\SHORT.EXE", "C:\\DEST\\VIEWER.EXE"), 0);
+  EXPECT_TRUE(ReadFile("DEST/VIEWER.EXE") == shorter);
+  EXPECT_EQ(progress_, (std::vector<uint64_t>{50000}));
+  EXPECT_FALSE(FileExists("DEST/VIEWER.$$$"));
+  // The copy that was cut off goes through when it is made again.
   ASSERT_EQ(Copy("C:\\DISK\\VIEWER.EXE", "C:\\DEST\\VIEWER.EXE"), 0);
   EXPECT_TRUE(ReadFile("DEST/VIEWER.EXE") == content);
+  EXPECT_EQ(progress_, (std::vector<uint64_t>{65520, 131040, 196560, 200000}));
   EXPECT_FALSE(FileExists("DEST/VIEWER.$$$"));
 }
 
